The sub-folder walk and the lookup that re-opens a listed message have no direct checks here. The sub-folder walk should be held to libpff's per-index lookup in every sample. With one sub-folder cut off, it should report that index once, go on to the siblings, and end at a stop or an abort. Each message walked in the samples should be found again by its index. With the contents tables lost, each folder should still give the same messages, in identifier order. These walks feed the tree and the preview, so a wrong index shows the wrong item.

The walk comparison I have today, compare_walk_below, only looks at messages. It runs export_handle_walk_sub_messages with a callback that ignores unreadable indexes, then fetches each index through libpff_folder_get_sub_message, and compares the (index, identifier) pairs. Sub-folders are only used to recurse. So export_handle_walk_sub_folders, which the same header declares with the same promises, gets no direct comparison there.

The sub-folder case with a lost parent has a test, but it looks at the end product. It scans the patched mailbox, turns the tree into lines and lists "Parent/Fourth". That shows that the siblings of "Second" survive, which matters. It does not show which index the walk gives to "Third", nor whether the unreadable sub-folder is reported at all, because neither of these is in the tree lines.

The third gap is export_handle_fetch_listed_message. Its contract is that an index offered by a walk leads back to the same message, whether the index is a contents-table row or a child position in the node index. If those two meanings are mixed up, a later fetch opens a neighbour. None of the walk comparisons takes an offered index and asks for the message again.

The last gap is the walk without contents tables. The shares test builds a copy of the sample with its contents tables zeroed, and uses it to check how places are divided among readers. That says little about which messages come back. The header promises the folder's message children in identifier order, and I want both halves of that promise pinned for each folder.

For the comparison I want one description of what a pass over a folder did: the result, whether the node index was used, the elements read with index and identifier, and the unreadable indexes. I call it walk_outcome. The walk and the per-index lookup both produce one, so messages and sub-folders go through the same comparison. Copying compare_walk_below for sub-folders would be the obvious alternative, but it would leave two loops that have to be kept in step.

The two walks fit behind one function pointer type, because the sub-message walk has an overload with the same parameters as the sub-folder walk. The file already passes libpff's table functions around as pointers in table_getter, so this follows its style. Naming the pointer type as the parameter also picks the right overload.

The message comparison must lose nothing. Today a folder whose messages libpff cannot count must give -1 from the walk, and any other folder must give 1. With the lookup recording 1 or -1 by the same rule, comparing the two results keeps both cases, and the early return stays. The unreadable indexes now have to agree as well, where they were ignored before.

Sub-folders need slightly different treatment when the count fails. The header says the sub-folder walk then turns to the folder children in the node index, so it may succeed where the lookup has nothing to offer. I therefore compare sub-folders only when libpff can count them. In that case the walk has to return 1 and match in order.

The flag for the node index deserves care. For a folder that libpff reads through its table, it must be false once something has been read. For an empty folder I assert nothing about it, because neither answer would change what a caller gets. In the damaged copy I also do not insist that every folder uses the node index. A folder still read through its table must give exactly the places it gave before, and at least one message overall must have come from the node index.

The cut-off case shows the difference well. "Parent" holds "First", "Second", "Third" and "Fourth" at indexes 0 to 3, and "Second" gets a parent that does not exist. Today the test sees tree lines for three siblings and a recovered message. With the direct check, the walk must read indexes 0, 2 and 3 with the identifiers they had before the damage, and report exactly 1 as unreadable. A walk that renumbered "Third" to 1 could still produce the same tree lines, but it fails here.

For the lost tables, take a folder whose table lists identifiers 0x200064 and 0x200024 in that order. The intact walk gives them in that order, and the walk from the node index must give 0x200024 first. Comparing against the sorted identifiers of the intact walk pins this. A check on the number of places alone would accept either order, and would even accept a different message in place of one of them.

I walk the intact sample and the damaged copy one after the other and keep the outcomes in a map keyed by folder identifier. This way only one scan session is open at a time, as in the shares test. The damaged copy is now needed twice, so making it moves into a function that keeps the assertion that more than five tables were zeroed. The callers use ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

The mailbox with the cut-off sub-folder is also needed by more than one test, so its construction becomes a function taking the path. It records the four sub-folders through the per-index lookup before the damage, and requires all four to be readable. That covers the old assertion that index 1 can be fetched. The existing tree and fill checks stay as they are, and each test writes to its own directory.

The stop check uses the same mailbox. A visitor that answers 0 on its second visit must leave the visited indexes at 0 and 2, with 1 reported on the way, and "Fourth" must not be reached. With the abort flag set, a second walk must return 0 and add nothing to either list. For the big damaged folder I re-fetch only the indexes on both sides of the gap and the last one, since those are where an off-by-one would show, and looking up all of the messages once more would add time without adding a case.

@@ -4,8 +4,14 @@
 // else. Damaged mailboxes are made by our writer and then patched: the node
 // of one message or folder gets a parent that does not exist, so libpff
 // keeps it among its orphans while its parent's table still lists it.
+// The walk over a folder's sub-folders is held to the same rules. In a copy
+// of a sample whose contents tables are zeroed, the message walk must find the
+// same messages through the node index, and whatever index a walk offers must
+// lead back to the message it was offered with.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -322,42 +328,120 @@
     }
 }
 
-// (index, identifier) of every message the walk visits, and of every one the
-// per-index lookup fetches, for folder and the folders below it.
-void compare_walk_below(libpff_item_t *folder, int depth, std::size_t *messages)
-{
-    std::vector<std::pair<int, std::uint32_t>> walked;
-    std::vector<std::pair<int, std::uint32_t>> looked_up;
-    error_slot error;
-    // The walk runs with no export handle; the visitor returns 1 to keep going, and the callback
-    // for unreadable messages ignores them.
-    const int result = export_handle_walk_sub_messages(
+// (index, identifier) of a folder's messages or sub-folders, in the order met.
+using places = std::vector<std::pair<int, std::uint32_t>>;
+
+// What one pass over a folder's messages or sub-folders gave.
+struct walk_outcome
+{
+    // As the walks return it: 1, 0 or -1.
+    int result = 0;
+    bool from_node_index = false;
+    places read;
+    std::vector<int> unreadable;
+};
+
+// The message walk and the sub-folder walk, which take the same arguments.
+using element_walk = int (*)(export_handle_t *, libpff_item_t *, const walk_visit &,
+                             const walk_unreadable &, bool *, libpff_error_t **);
+// libpff's count of a folder's elements, and its lookup of one by index.
+using element_counter = int (*)(libpff_item_t *, int *, libpff_error_t **);
+using element_lookup = int (*)(libpff_item_t *, int, libpff_item_t **, libpff_error_t **);
+
+// Runs a walk to its end, with no export handle.
+walk_outcome walk_elements(libpff_item_t *folder, element_walk walk)
+{
+    walk_outcome walked;
+    error_slot error;
+    walked.result = walk(
         nullptr, folder,
-        [&](libpff_item_t *message, int index) {
-            walked.emplace_back(index, identifier_of(message));
+        [&](libpff_item_t *element, int index) {
+            walked.read.emplace_back(index, identifier_of(element));
             return 1;
         },
-        [](int) {}, error.get());
+        [&](int index) { walked.unreadable.push_back(index); }, &walked.from_node_index,
+        error.get());
+    return walked;
+}
+
+// The same by one libpff lookup per index; result is -1 when libpff cannot count the elements.
+walk_outcome look_up_elements(libpff_item_t *folder, element_counter count_elements,
+                              element_lookup look_up)
+{
+    walk_outcome looked_up;
+    error_slot error;
     int count = 0;
+    if (count_elements(folder, &count, error.get()) != 1) {
+        looked_up.result = -1;
+        return looked_up;
+    }
+    looked_up.result = 1;
+    for (int index = 0; index < count; ++index) {
+        item_holder element;
+        if (look_up(folder, index, element.out(), error.get()) == 1) {
+            looked_up.read.emplace_back(index, identifier_of(element.get()));
+        } else {
+            looked_up.unreadable.push_back(index);
+        }
+    }
+    return looked_up;
+}
+
+// The pairs must match in order, so the walk reports as unreadable exactly the indexes the lookup
+// cannot fetch and gives the others under the same index.
+void expect_same_elements(const walk_outcome &walked, const walk_outcome &looked_up)
+{
+    EXPECT_EQ(walked.read, looked_up.read);
+    EXPECT_EQ(walked.unreadable, looked_up.unreadable);
+    if (!walked.read.empty()) {
+        // What the lookup finds by row was read through the table, not the node index.
+        EXPECT_FALSE(walked.from_node_index);
+    }
+}
+
+// Every message a walk read is found again by the index it was offered with.
+void expect_fetched_again(libpff_item_t *folder, const walk_outcome &walked)
+{
+    for (const auto &place : walked.read) {
+        item_holder message;
+        error_slot error;
+        ASSERT_EQ(export_handle_fetch_listed_message(folder, place.first, message.out(),
+                                                     error.get()),
+                  1)
+            << "index " << place.first;
+        EXPECT_EQ(identifier_of(message.get()), place.second) << "index " << place.first;
+    }
+}
+
+// Compares both walks with the per-index lookup, for folder and the folders
+// below it, and adds up the messages and sub-folders compared.
+void compare_walk_below(libpff_item_t *folder, int depth, std::size_t *messages,
+                        std::size_t *sub_folders)
+{
+    const walk_outcome walked = walk_elements(folder, &export_handle_walk_sub_messages);
+    const walk_outcome looked_up = look_up_elements(
+        folder, &libpff_folder_get_number_of_sub_messages, &libpff_folder_get_sub_message);
     // When libpff cannot count the messages, the walk must fail with -1 and there is nothing to
     // compare.
-    if (libpff_folder_get_number_of_sub_messages(folder, &count, error.get()) != 1) {
-        EXPECT_EQ(result, -1);
+    EXPECT_EQ(walked.result, looked_up.result);
+    if (looked_up.result != 1) {
         return;
     }
-    EXPECT_EQ(result, 1);
-    for (int index = 0; index < count; ++index) {
-        item_holder message;
-        if (libpff_folder_get_sub_message(folder, index, message.out(), error.get()) == 1) {
-            looked_up.emplace_back(index, identifier_of(message.get()));
-        }
-    }
-    // The pairs must match in order, so the walk skips exactly the indexes the lookup cannot fetch
-    // and reports the others under the same index.
-    EXPECT_EQ(walked, looked_up);
-    *messages += walked.size();
+    expect_same_elements(walked, looked_up);
+    expect_fetched_again(folder, walked);
+    *messages += walked.read.size();
+
+    const walk_outcome folders_looked_up = look_up_elements(
+        folder, &libpff_folder_get_number_of_sub_folders, &libpff_folder_get_sub_folder);
+    // Without a count the sub-folder walk turns to the node index, which the lookup cannot match.
+    if (folders_looked_up.result == 1) {
+        const walk_outcome folders_walked = walk_elements(folder, &export_handle_walk_sub_folders);
+        EXPECT_EQ(folders_walked.result, 1);
+        expect_same_elements(folders_walked, folders_looked_up);
+        *sub_folders += folders_walked.read.size();
+    }
     for_each_sub_folder(folder, depth, [&](libpff_item_t *sub_folder, int sub_depth) {
-        compare_walk_below(sub_folder, sub_depth, messages);
+        compare_walk_below(sub_folder, sub_depth, messages, sub_folders);
     });
 }
 
@@ -376,13 +460,16 @@
                   1)
             << name;
         std::size_t messages = 0;
+        std::size_t sub_folders = 0;
         {
             item_holder root;
             ASSERT_EQ(libpff_file_get_root_folder(file, root.out(), error.get()), 1);
-            compare_walk_below(root.get(), 0, &messages);
-        }
-        // At least one message must have been compared, so an empty walk cannot pass.
+            compare_walk_below(root.get(), 0, &messages, &sub_folders);
+        }
+        // At least one message and one sub-folder must have been compared, so an empty walk cannot
+        // pass.
         EXPECT_GT(messages, 0u) << name;
+        EXPECT_GT(sub_folders, 0u) << name;
         libpff_file_close(file, error.get());
         libpff_file_free(&file, error.get());
     }
@@ -476,6 +563,71 @@
         libpff_file_close(file, error.get());
         libpff_file_free(&file, error.get());
     }
+}
+
+// Writes a copy of the sample with every folder's contents table zeroed.
+void write_lost_tables(const std::string &path)
+{
+    std::vector<std::uint8_t> bytes = testing::read_bytes(testing::sample_path("enron.pst"));
+    // More than five contents tables must have been zeroed, or the damaged file would test little.
+    ASSERT_GT(testing::zero_contents_tables(bytes), 5);
+    testing::write_bytes(path, bytes);
+}
+
+// The message walk's outcome for folder and every folder below it, by folder identifier.
+void walk_below(libpff_item_t *folder, int depth, std::map<std::uint32_t, walk_outcome> *walks)
+{
+    const walk_outcome walked = walk_elements(folder, &export_handle_walk_sub_messages);
+    expect_fetched_again(folder, walked);
+    (*walks)[identifier_of(folder)] = walked;
+    for_each_sub_folder(folder, depth, [&](libpff_item_t *sub_folder, int sub_depth) {
+        walk_below(sub_folder, sub_depth, walks);
+    });
+}
+
+// Scans the file and walks it from its root.
+void walk_file(const std::string &path, std::map<std::uint32_t, walk_outcome> *walks)
+{
+    scan_session session;
+    ASSERT_EQ(session.scan(path), 1);
+    item_holder root;
+    error_slot error;
+    ASSERT_EQ(libpff_file_get_root_folder(session.state.file, root.out(), error.get()), 1);
+    walk_below(root.get(), 0, walks);
+}
+
+TEST(folder_messages, WithoutContentsTablesEachFolderGivesItsMessagesInIdentifierOrder)
+{
+    const std::string lost = testing::scratch_directory("walk-lost") + "/lost.pst";
+    ASSERT_NO_FATAL_FAILURE(write_lost_tables(lost));
+    std::map<std::uint32_t, walk_outcome> intact;
+    std::map<std::uint32_t, walk_outcome> damaged;
+    ASSERT_NO_FATAL_FAILURE(walk_file(testing::sample_path("enron.pst"), &intact));
+    ASSERT_NO_FATAL_FAILURE(walk_file(lost, &damaged));
+    std::size_t from_node_index = 0;
+    for (const auto &entry : intact) {
+        ASSERT_EQ(damaged.count(entry.first), 1u) << "folder " << entry.first;
+        const walk_outcome &before = entry.second;
+        const walk_outcome &after = damaged.at(entry.first);
+        if (!after.from_node_index) {
+            // A folder still read through its table gives what it gave before.
+            EXPECT_EQ(after.read, before.read) << "folder " << entry.first;
+            continue;
+        }
+        std::vector<std::uint32_t> expected;
+        for (const auto &place : before.read) {
+            expected.push_back(place.second);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::uint32_t> got;
+        for (const auto &place : after.read) {
+            got.push_back(place.second);
+        }
+        EXPECT_EQ(got, expected) << "folder " << entry.first;
+        from_node_index += got.size();
+    }
+    // Some messages must have come from the node index, or the damage tested nothing.
+    EXPECT_GT(from_node_index, 0u);
 }
 
 // A folder whose message k lost its parent: every other message is listed,
@@ -589,6 +741,17 @@
         // visited[10] is 11.
         ASSERT_EQ(visited[i], static_cast<int>(i < broken ? i : i + 1));
     }
+    // On both sides of the gap, and at the end, the index leads back to its own message.
+    for (int index : {broken - 1, broken + 1, count - 1}) {
+        item_holder message;
+        std::string subject;
+        ASSERT_EQ(export_handle_fetch_listed_message(node->folder_item, index, message.out(),
+                                                     error.get()),
+                  1)
+            << "index " << index;
+        EXPECT_EQ(read_utf8_string(message.get(), 0x0037, &subject), 1);
+        EXPECT_EQ(subject, "Message " + std::to_string(index));
+    }
 }
 
 TEST_F(damaged_folder, ThePreviewOfTheRowAfterTheGapReadsItsOwnMessage)
@@ -700,10 +863,7 @@
     }
     // Without contents tables the places are the node index's children.
     const std::string lost = testing::scratch_directory("walk-shares") + "/lost.pst";
-    std::vector<std::uint8_t> bytes = testing::read_bytes(testing::sample_path("enron.pst"));
-    // More than five contents tables must have been zeroed, or the damaged file would test little.
-    ASSERT_GT(testing::zero_contents_tables(bytes), 5);
-    testing::write_bytes(lost, bytes);
+    ASSERT_NO_FATAL_FAILURE(write_lost_tables(lost));
     std::size_t offered[2] = {0, 0};
     for (int damaged = 0; damaged < 2; ++damaged) {
         scan_session session;
@@ -719,7 +879,12 @@
     EXPECT_EQ(offered[1], offered[0]);
 }
 
-TEST(folder_messages, AnUnreadableSubFolderHidesNoneOfItsSiblings)
+// The index of "Second" below "Parent", the sub-folder that loses its parent.
+constexpr int cut_sub_folder = 1;
+
+// Writes a mailbox whose folder "Parent" has four sub-folders and cuts the
+// second one off. intact gets the four as libpff finds them before the damage.
+void write_cut_sub_folder(const std::string &path, places *intact)
 {
     pst_builder builder;
     auto &parent = builder.root().add_folder("Parent");
@@ -730,21 +895,29 @@
         folder.add_folder(std::string(name) + " child");
         folder.add_message("IPM.Note").set_unicode(0x0037, std::string("in ") + name);
     }
-    const std::string path = fixture_path("subfolder");
     builder.write(path);
     {
+        // The block ends the session before the file is rewritten.
         scan_session session;
         ASSERT_EQ(session.scan(path), 1);
-        item_holder second;
-        error_slot error;
-        // Index 1 is "Second", the folder whose node gets a parent that does not exist.
-        ASSERT_EQ(libpff_folder_get_sub_folder(node_at(session, "Parent")->folder_item, 1,
-                                               second.out(), error.get()),
-                  1);
-        // Second and its child drop out of the tree, while its message is still found.
-        set_node_parent(path, identifier_of(second.get()), missing_folder);
-    }
-
+        const folder_node *node = node_at(session, "Parent");
+        ASSERT_NE(node, nullptr);
+        *intact = look_up_elements(node->folder_item, &libpff_folder_get_number_of_sub_folders,
+                                   &libpff_folder_get_sub_folder)
+                      .read;
+    }
+    // All four must be readable first, so the positions in intact are libpff's indexes.
+    ASSERT_EQ(intact->size(), 4u);
+    set_node_parent(path, (*intact)[cut_sub_folder].second, missing_folder);
+}
+
+TEST(folder_messages, AnUnreadableSubFolderHidesNoneOfItsSiblings)
+{
+    const std::string path = fixture_path("subfolder");
+    places intact;
+    ASSERT_NO_FATAL_FAILURE(write_cut_sub_folder(path, &intact));
+
+    // Second and its child drop out of the tree, while its message is still found.
     scan_session session;
     ASSERT_EQ(session.scan(path), 1);
     std::vector<std::string> lines;
@@ -763,5 +936,60 @@
     EXPECT_EQ(narrow(*session.views.rows[0].cells[3]), "in Fourth");
 }
 
+TEST(folder_messages, TheSubFolderWalkReportsTheUnreadableOneOnceAndGoesOn)
+{
+    const std::string path = fixture_path("subfolder-walk");
+    places intact;
+    ASSERT_NO_FATAL_FAILURE(write_cut_sub_folder(path, &intact));
+    scan_session session;
+    ASSERT_EQ(session.scan(path), 1);
+    const folder_node *node = node_at(session, "Parent");
+    ASSERT_NE(node, nullptr);
+    const walk_outcome walked = walk_elements(node->folder_item, &export_handle_walk_sub_folders);
+    EXPECT_EQ(walked.result, 1);
+    EXPECT_FALSE(walked.from_node_index);
+    // The siblings keep the indexes and identifiers they had before the damage: 0, 2 and 3.
+    places siblings = intact;
+    siblings.erase(siblings.begin() + cut_sub_folder);
+    EXPECT_EQ(walked.read, siblings);
+    EXPECT_EQ(walked.unreadable, std::vector<int>{cut_sub_folder});
+}
+
+TEST(folder_messages, AStopEndsTheSubFolderWalkAtOnce)
+{
+    const std::string path = fixture_path("subfolder-stop");
+    places intact;
+    ASSERT_NO_FATAL_FAILURE(write_cut_sub_folder(path, &intact));
+    scan_session session;
+    ASSERT_EQ(session.scan(path), 1);
+    const folder_node *node = node_at(session, "Parent");
+    ASSERT_NE(node, nullptr);
+    std::vector<int> visited;
+    std::vector<int> unreadable;
+    bool from_node_index = false;
+    error_slot error;
+    // The visitor asks for the stop on its second visit.
+    auto walk = [&] {
+        return export_handle_walk_sub_folders(
+            session.state.export_handle, node->folder_item,
+            [&](libpff_item_t *, int index) {
+                visited.push_back(index);
+                return visited.size() < 2 ? 1 : 0;
+            },
+            [&](int index) { unreadable.push_back(index); }, &from_node_index, error.get());
+    };
+    EXPECT_EQ(walk(), 0);
+    // The gap is passed on the way to Third; Fourth is not reached.
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+    EXPECT_EQ(unreadable, std::vector<int>{cut_sub_folder});
+    // With the abort flag set the walk ends before its first element, so neither list grows.
+    session.state.export_handle->abort = 1;
+    EXPECT_EQ(walk(), 0);
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(unreadable.size(), 1u);
+    // Cleared before the session ends, so the flag does not remain set on the handle.
+    session.state.export_handle->abort = 0;
+}
+
 } // namespace
 } // namespace korvel
